The two tests of an upgrade that fails in a step each spell out the same expectations: start refused, one error box, number of schema statements, stored version. The server's second refused start in the failing CREATE test checks less: neither the error box's text nor the version. State these expectations once and hold all three failing starts to them, so that they cannot drift apart. No existing check may be lost.

FailingDropLeavesVersion204Whole and FailingCreateLeavesVersion202AndTheNextStartSucceeds describe the same event: DbCheckVersion returns false, the notifier holds one line that begins with the error box text, the log holds a certain number of schema statements, and the stored version has not moved. Both write this out almost word for word, and only the statement count and the version differ. In the server branch of the second test a shorter copy follows, which checks the refusal, one schema statement and one notifier line, but not what that line says or which version is stored.

I put the shared expectations into a member of the SchemaUpgrade fixture that takes the statement count and the version. It has to be a fixture member because it needs sqx, log, notifier and storedVersion(). A free function would need all of these passed in. Merging the two tests into a table of cases is the other option, but their preparation and their later checks differ too much: one looks at the columns of MSR_MasterRegeln, the other repairs the database and starts again. The constant kErrorBox serves only these checks, so its text moves into the helper.

The helper keeps the order of the present checks, with the notifier looked at before storedVersion() runs. The line count must stay an ASSERT, because notifier.lines[0] is read right after it. An ASSERT inside a helper leaves only the helper, though, and the failing DROP test goes on to search notifier.lines[0] for MSR_Ausnahme_E3. I therefore wrap the calls in ASSERT_NO_FATAL_FAILURE, so that the test ends there as it does today. A failing check would now report a line in the helper, so a SCOPED_TRACE with the statement count tells the two calls in the CREATE test apart.

For the failing DROP the values are 3 and "2.0.4": E1, E2, then the failing E3. The present lines check exactly that, and the helper checks the same. For the second server start the values are 1 and "2.0.2". Suppose that start showed one warning with some other text: the present lines would accept it, since the notifier still holds one line, while the helper rejects it because the line does not begin with the error box text. Likewise, a version that had moved to "2.0.3" after this failed start would go unnoticed there now and is caught afterwards.

The stricter check on that second start should hold with the program as it is. The leftover FLT_Filter makes the step fail at its first statement, so it probably never reaches the point where it writes its version, and the failure is probably reported through the same box as the one at the second CREATE. The check for MSR_Ausnahme_E3 stays in its own test, because it belongs to that failure alone. No new test is needed, since the three failing starts exercise the helper themselves.

@@ -141,9 +141,18 @@
         for (const auto& t : tables()) out[t] = columns(t);
         return out;
     }
+    // A program start whose upgrade fails at its schema statement number `statements`: it is
+    // refused with one error box, and the stored version is `version`.
+    void expectUpgradeFails(std::size_t statements, const std::string& version) {
+        SCOPED_TRACE("upgrade failing at schema statement " + std::to_string(statements));
+        EXPECT_FALSE(DbCheckVersion(sqx));
+        ASSERT_EQ(notifier.lines.size(), 1u);
+        EXPECT_EQ(notifier.lines[0].rfind("W|Es ist ein Fehler aufgetreten:|", 0), 0u)
+            << notifier.lines[0];
+        EXPECT_EQ(log.schemaChanges().size(), statements);
+        EXPECT_EQ(storedVersion(), version);
+    }
 };
-
-const char* const kErrorBox = "W|Es ist ein Fehler aufgetreten:|";
 
 TEST_P(SchemaUpgrade, BaseSchemaHoldsWhatTheSystemReadsAtVersion202) {
     loadBase();
@@ -328,12 +337,9 @@
     exec("ALTER TABLE MSR_MasterRegeln DROP COLUMN MSR_Ausnahme_E3");
     restart();
 
-    EXPECT_FALSE(DbCheckVersion(sqx));
-    ASSERT_EQ(notifier.lines.size(), 1u);
-    EXPECT_EQ(notifier.lines[0].rfind(kErrorBox, 0), 0u) << notifier.lines[0];
+    // E1, E2, then the failing E3.
+    ASSERT_NO_FATAL_FAILURE(expectUpgradeFails(3, "2.0.4"));
     EXPECT_NE(notifier.lines[0].find("MSR_Ausnahme_E3"), std::string::npos);
-    EXPECT_EQ(log.schemaChanges().size(), 3u);  // E1, E2, then the failing E3
-    EXPECT_EQ(storedVersion(), "2.0.4");
     // On the file database the two columns dropped before the failure are back. A server
     // cannot undo a schema change (it commits each by itself), so there they stay dropped.
     // Step 2.0.6 did not run.
@@ -352,20 +358,14 @@
     exec("CREATE TABLE MSV_Verweise (MSV_ID INTEGER NOT NULL, PRIMARY KEY (MSV_ID))");
     restart();
 
-    EXPECT_FALSE(DbCheckVersion(sqx));
-    ASSERT_EQ(notifier.lines.size(), 1u);
-    EXPECT_EQ(notifier.lines[0].rfind(kErrorBox, 0), 0u) << notifier.lines[0];
-    EXPECT_EQ(log.schemaChanges().size(), 2u);
-    EXPECT_EQ(storedVersion(), "2.0.2");
+    ASSERT_NO_FATAL_FAILURE(expectUpgradeFails(2, "2.0.2"));
     // The file database undoes the step. On a server FLT_Filter stays, the next start fails on
     // it at once, and the database is refused until it is mended by hand.
     EXPECT_EQ(hasTable("FLT_Filter"), onServer());
     exec("DROP TABLE MSV_Verweise");
     if (onServer()) {
         restart();
-        EXPECT_FALSE(DbCheckVersion(sqx));
-        EXPECT_EQ(log.schemaChanges().size(), 1u);
-        EXPECT_EQ(notifier.lines.size(), 1u);
+        ASSERT_NO_FATAL_FAILURE(expectUpgradeFails(1, "2.0.2"));
         exec("DROP TABLE FLT_Filter");
     }
 
